A picture box turned into a keyboard button can be pressed by mouse and keyboard, yet screen readers and other assistive tools see only a plain client area with no way to press it. Such a box should present itself to them as a button and offer a press that works like a click while it is enabled. Picture boxes that are not buttons should present themselves as they do now.

The constructor names the widget, places it and sets its attributes, but neither it nor the helpers above it say anything to Qt's accessibility layer. PictureBox derives directly from QWidget, so Qt falls back to the generic QAccessibleWidget with the role QAccessible::Client. That is right for a background picture. It is wrong for the boxes on which the main window calls MakeKeyboardButton, because those behave as buttons for a person who sees them and has a mouse or keyboard.

Qt lets a program supply its own accessible interface through QAccessible::installFactory, and that fits here because it needs no new member in the class. I derive a small class from QAccessibleWidget and override only role, actionNames and doAction, so geometry, state and the accessible name keep coming from Qt. The factory uses qobject_cast and returns nullptr for any other object, which leaves the remaining widgets to Qt's own factories. Rebuilding the component on QAbstractButton would also give the role, but it would bring that class's own mouse and key handling, which is far more than this need calls for.

The interface has to decide what it is at the moment it is asked. Qt keeps an interface once it has created it, and a tool may query a box before the box becomes a button. I therefore read focusPolicy() on each call instead of fixing the role on construction. I install the factory in the constructor for the same reason: the first query of any box then already reaches it. Qt ignores a factory that is already installed, so repeating the call for every box is harmless, and it still works if a test program creates a second application object.

Take an enabled box with the focus policy Qt::TabFocus. Today its role is Client and its actions contain setFocusAction() but no press. With the new interface its role is Button, and pressAction() comes first in the list, ahead of setFocusAction(). A box left at Qt::NoFocus reports Client and no press both before and after. A disabled button keeps the role Button, but it does not offer the press, and doAction ignores one that is requested anyway. Every other action name goes to the base class.

The press emits clicked through a queued call. A handler probably opens a picker and may wait in it, and a direct emission would keep the assistive tool waiting for as long as that window stays open. If the box is destroyed first, Qt drops the pending call. A test should therefore process events after doAction before it expects one clicked signal. It should also pin down the role before and after MakeKeyboardButton on the same interface, and the missing press on a disabled box. The spoken name still comes from accessibleName, which the owner of a box can set.

@@ -2,6 +2,8 @@
 
 #include "ui/FocusRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -15,12 +17,55 @@
 // The worn part's frame.
 constexpr int FrameThickness = 2;
 
+// What assistive tools see of a picture: a button they can press once the keyboard reaches it,
+// a plain area before. Asked anew each time, as Qt keeps the interface it made first.
+class PictureBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box), m_box(box) {}
+
+    QAccessible::Role role() const override
+    {
+        return IsButton() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsButton() && m_box->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (IsButton() && m_box->isEnabled())
+            // Queued, so that the tool need not wait for a window the click opens.
+            QMetaObject::invokeMethod(m_box, &PictureBox::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    bool IsButton() const { return m_box->focusPolicy() != Qt::NoFocus; }
+
+    PictureBox* m_box;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box ? new PictureBoxAccessible(box) : nullptr;
+}
+
 } // namespace
 
 PictureBox::PictureBox(const QString& objectName, QRect geometry, Fit fit, bool transparent,
                        QWidget* parent)
     : QWidget(parent), m_fit(fit), m_transparent(transparent)
 {
+    // Qt leaves out a factory it already has.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName(objectName);
     setGeometry(geometry);
     setAttribute(Qt::WA_TranslucentBackground);
